When a program is killed while it builds the replacement of a result database, its hidden temporary file and that file's side files stay in the result folder for good, because later replacements use other names. Asking for a temporary name for the same database should also clear away such leftovers once they are over a day old and the process that made them no longer runs. Temporaries of running processes must stay.

TemporaryBeside builds a hidden name from the target's file name, the text ".replace-", the process id and a counter, and then calls RemoveTemporary on exactly that name. This clears a leftover only when the same process id and the same counter value come up again. A process killed between asking for the name and renaming or removing the file therefore leaves a file that later runs practically never touch. WaveEnvelope.cpp builds its replacements this way, so a few unlucky kills can leave several hidden database files beside one result file.

The name already carries what I need to recognise a leftover: the target it belongs to and the process that made it. I split off the part up to and including ".replace-" as a prefix, look through the target's folder for names that start with it, and read the process id that follows. Doing this in TemporaryBeside needs no new call from anyone, and it limits the cleanup to the database that is about to be replaced. I match on the prefix and the process id instead of passing a base name to RemoveTemporary, because a side file can outlive its main file and should go as well.

Deleting needs care. ::kill with signal 0 sends nothing, and only ESRCH means that no such process exists; EPERM means that it runs under another user, so its file stays. The parsed id must be positive, since zero and negative values address process groups. A folder shared between machines is a further risk, because a process id from another machine says nothing here. For that reason a file must also be at least 24 hours old by its last write time. If a leftover's id has been reused by a running process, the file simply stays until a later call finds that id free. Errors while listing, dating or removing are ignored, since failed housekeeping should not stop a replacement.

Take the target /data/GX.mdb with two-day-old files .GX.mdb.replace-4711-0 and .GX.mdb.replace-4711-0-wal beside it, and no process 4711. Today a process with id 5000 asking for its first name gets /data/.GX.mdb.replace-5000-0, and both old files remain. With the change it gets the same name and both old files are gone. If process 4711 still runs, or the files are an hour old, they remain in both cases. The format of the returned name does not change, and a target without a parent folder has its leftovers looked up in ".".

A test should create a leftover and a "-wal" beside it with the id of a child process that has exited and been waited for, set their write times back two days, and expect both to be gone after TemporaryBeside. It should also pin down what survives: a fresh file with that dead id, an old file with the test's own id, and an old leftover of a different target.

@@ -1,10 +1,13 @@
 #include "platform/ResultDbFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -56,6 +59,32 @@
 }
 
 std::atomic<unsigned> tempCounter{0};
+
+// Age from which a temporary file of a process that is gone counts as left behind. A process
+// on another machine that shares the folder looks gone too, so a fresh file always stays.
+constexpr std::chrono::hours LeftoverAge{24};
+
+// Removes the files in folder named prefix + process id + "-..." (temporary files and their
+// side files) that a killed process left behind. What cannot be read or removed stays.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        pid_t pid = 0;
+        const char* const end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+        if (parsed.ec != std::errc() || pid <= 0) continue;
+        if (parsed.ptr == end || *parsed.ptr != '-') continue;
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code fileEc;
+        const auto written = fs::last_write_time(it->path(), fileEc);
+        if (fileEc || now - written < LeftoverAge) continue;
+        fs::remove(it->path(), fileEc);
+    }
+}
 
 }  // namespace
 
@@ -134,8 +163,10 @@
 
 std::string TemporaryBeside(const std::string& target) {
     const fs::path t(target);
-    const fs::path name = "." + t.filename().string() + ".replace-" + std::to_string(::getpid()) +
-                          "-" + std::to_string(tempCounter++);
+    const std::string prefix = "." + t.filename().string() + ".replace-";
+    RemoveLeftovers(t.parent_path(), prefix);
+    const fs::path name =
+        prefix + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
     const std::string temp = (t.parent_path() / name).string();
     RemoveTemporary(temp);
     return temp;
